A sleeping link does not stay asleep through an outage. When its unit goes overdue or offline, or is pinged, the next accepted report starts the status poll at the awake rate and the meter polls too, for a page nobody is looking at. Putting an already offline unit to sleep also makes its status poll faster, from 5 s to 2 s. A sleeping link should keep its slow status poll and stopped meters when the unit comes back, and sleep should never quicken the status poll. Awake, stopped and never-started links should come online as they do today.

The monitor has two paces. An awake link polls the status every 500 ms and the meters every 60 ms, with a 2000 ms watchdog; those are the values PreampModel declares. A sleeping link polls the status every 2000 ms, has its meter timer stopped and gives the watchdog 8000 ms. sleep sets the second pace and start sets the first. The trouble is that other functions also touch the timers, and reportAccepted does so without asking which pace the link is in.

When the unit is not online, reportAccepted starts m_statusTimer with awakeStatusIntervalMs and m_meterTimer with meterIntervalMs, unconditionally. That is right for a link whose page is on display. For a sleeping link it undoes two of the three things sleep did. The third, the watchdog interval, survives, because reportAccepted leaves m_netTimer alone. The link ends up in a mixture: awake polls with a sleeping watchdog, until something calls start, sleep or stop again.

Getting there takes no unusual event. A sleeping unit that misses its watchdog becomes overdue, and the third expiry declares it offline; either way isOnline is false when the unit next answers. ping has the same effect on a healthy sleeping unit, because it sets m_state to Offline precisely so that the answer runs the come-online steps. One short network drop is therefore enough to give a hidden page about sixteen meter requests a second.

sleep has a related fault. It calls setInterval with asleepStatusIntervalMs whatever the timer holds. If the unit has already been declared offline, watchdogExpired has put the status poll on offlineStatusIntervalMs, which is 5000 ms. Sleeping such a link takes the poll from 5000 ms to 2000 ms, so a unit that does not answer is asked more often once its page is hidden. LinkMonitor's own description says an offline unit is asked every 5 s, and sleep is meant to slow things down.

To fix reportAccepted I need to know whether the link is asleep. The obvious answer is a boolean member, but that means changing the class declaration for something the object already records. sleep puts m_netTimer on asleepWatchdogMs, start puts it back on awakeWatchdogMs, and restartWatchdog relies on the interval staying where it is between those calls. The watchdog interval is therefore already a faithful record of the pace, and a file-local isAsleep can read it through the public accessors.

The status interval would be a poor choice for that test. It moves to 5000 ms when the unit is declared offline, whether the link is awake or asleep, so at the moment of recovery it no longer says which pace to return to. The meter timer is no better, because it is stopped on an offline link in both cases. The watchdog is stopped on going offline as well, but stopping a QTimer does not change its interval, so the information is still there when the report arrives.

The interval alone is not quite enough. stop halts the timers but leaves their intervals, so a link that slept and was then stopped still holds 8000 ms on its watchdog. Today a report on such a link starts the awake polls, and I do not want to alter that here. isAsleep therefore also requires isCommunicating, which stop sets to false and start sets to true. A link that was never started is covered by the same condition, even if sleep was called on it.

With that, the starting of the two polls moves into a small helper, startOnlinePolls. For a sleeping link it starts the status timer at asleepStatusIntervalMs and leaves the meter timer alone, since sleep has already stopped it. Otherwise it starts both timers with the same intervals as now. The rest of reportAccepted stays: the expiry count is reset, the state becomes Online and cameOnline is emitted, so the model still learns of the recovery whether the page is visible or not.

Take a link that is started, put to sleep and then declared offline by the third expiry. Its status timer is at 5000 ms, and its meter and watchdog timers are stopped. The model calls restartWatchdog and reportAccepted when a report comes in. Under the present code the status timer then runs at 500 ms, the meters at 60 ms and the watchdog at 8000 ms. Under the new code the status timer runs at 2000 ms, the meter timer stays inactive and the watchdog is again at 8000 ms.

For sleep, a comparison is enough: the interval is set only if the current one is below asleepStatusIntervalMs. An awake link at 500 ms goes to 2000 ms as before, and a fresh timer, whose interval is 0, also gets 2000 ms. An offline link at 5000 ms keeps its 5000 ms, where today it drops to 2000 ms. If that unit then answers, isAsleep is true, because sleep has set the watchdog interval even on the stopped timer, and the poll goes to 2000 ms.

The comparison has one small side effect. Calling setInterval on an active QTimer restarts its countdown, so today a second sleep in a row pushes the next status poll back by up to 2 s. With the condition, the second call leaves the status timer untouched and the poll arrives when it was due. The watchdog interval is still written each time, exactly as now. I see no caller that could depend on the postponed poll.

Waking needs no new code. start gives all three timers their awake intervals, and its call on m_netTimer is what ends the sleep as isAsleep sees it, which deserves a comment because the line now carries that meaning. start emits statusDue before it touches the timers, so an answer delivered synchronously would still find the link asleep. That is harmless, since start goes on to start both polls at the awake rate straight afterwards.

Tests should read the timers through the existing accessors. After start, sleep and three calls to watchdogExpired, a report must leave the status timer at 2000 ms, the meter timer inactive and the state Online; the same should hold after one expiry and after ping. Sleeping an offline link must keep 5000 ms. A later start must bring back 500 ms and running meters. Two controls matter as well: an awake link that recovers, and a link that slept and was stopped, both still get 500 ms and 60 ms from a report.

@@ -2,10 +2,11 @@
  * Drives one unit's link state with three repeating timers: the status poll, the meter poll and
  * the watchdog. start asks for the status at once and arms all three timers, sleep slows the
  * status poll and the watchdog and stops the meters, and stop halts every timer. Accepted reports
- * bring the unit online through reportAccepted. Watchdog expiries are counted: the early ones mark
- * the status overdue, and the third declares the unit offline. The monitor sends nothing itself;
- * it only emits signals, and its owner must call restartWatchdog and reportAccepted as answers
- * arrive.
+ * bring the unit online through reportAccepted, which starts the polls at the pace the link is in:
+ * a sleeping link stays asleep through an outage and its end, until start or stop is called.
+ * Watchdog expiries are counted: the early ones mark the status overdue, and the third declares
+ * the unit offline. The monitor sends nothing itself; it only emits signals, and its owner must
+ * call restartWatchdog and reportAccepted as answers arrive.
  */
 #include "model/LinkMonitor.h"
 
@@ -25,6 +26,27 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(false);
     return timer;
+}
+
+// Whether the link is asleep. The watchdog's interval records it: sleep sets the asleep one, start
+// the awake one, and neither an expiry nor a report changes it. The status poll's interval would
+// not do, as an offline unit is polled at the same rate asleep and awake. A link that was stopped
+// or never started is not asleep, whatever interval its watchdog holds.
+bool isAsleep(const LinkMonitor &link)
+{
+    return link.isCommunicating() && link.netTimer()->interval() == PreampModel::asleepWatchdogMs;
+}
+
+// Starts the polls of a unit that comes online, at the pace of its link: a sleeping link gets the
+// slow status poll only, and its meters stay stopped as sleep left them.
+void startOnlinePolls(const LinkMonitor &link)
+{
+    if (isAsleep(link)) {
+        link.statusTimer()->start(PreampModel::asleepStatusIntervalMs);
+        return;
+    }
+    link.statusTimer()->start(PreampModel::awakeStatusIntervalMs);
+    link.meterTimer()->start(PreampModel::meterIntervalMs);
 }
 
 } // namespace
@@ -52,6 +74,7 @@
     emit statusDue();
     m_statusTimer->start(PreampModel::awakeStatusIntervalMs);
     m_meterTimer->start(PreampModel::meterIntervalMs);
+    // The awake interval also ends a sleep: isAsleep goes by it.
     m_netTimer->start(PreampModel::awakeWatchdogMs);
     m_meterEnabled = true;
     m_communicating = true;
@@ -60,9 +83,14 @@
 
 void LinkMonitor::sleep()
 {
-    m_statusTimer->setInterval(PreampModel::asleepStatusIntervalMs);
+    // Sleep only slows the status poll. A unit declared offline is already polled more slowly
+    // than a sleeping one, and keeps that interval until it answers.
+    if (m_statusTimer->interval() < PreampModel::asleepStatusIntervalMs)
+        m_statusTimer->setInterval(PreampModel::asleepStatusIntervalMs);
     m_meterTimer->stop();
     m_metersPaused = false;
+    // Set even while the watchdog is stopped, as it is for an offline unit: the interval tells
+    // reportAccepted that the link is asleep.
     m_netTimer->setInterval(PreampModel::asleepWatchdogMs);
 }
 
@@ -78,7 +106,8 @@
 
 void LinkMonitor::ping()
 {
-    // Forcing Offline makes the answer run reportAccepted's full come-online path.
+    // Forcing Offline makes the answer run reportAccepted's full come-online path. A sleeping
+    // link stays asleep on that path.
     m_state = PreampModel::Offline;
     m_pinged = true;
     emit statusDue();
@@ -104,8 +133,9 @@
         return;
     }
     m_state = PreampModel::Offline;
-    // Status polls go on every 5 s so the unit can come back, while the stopped watchdog cannot
-    // expire again.
+    // Status polls go on every 5 s, asleep or awake, so the unit can come back, while the stopped
+    // watchdog cannot expire again. The watchdog keeps its interval, and with it the pace that
+    // the link returns to.
     m_statusTimer->setInterval(PreampModel::offlineStatusIntervalMs);
     m_meterTimer->stop();
     m_netTimer->stop();
@@ -130,13 +160,14 @@
 void LinkMonitor::reportAccepted()
 {
     // The pause flag is cleared in every case; an offline unit gets its meters from the
-    // come-online steps below.
+    // come-online steps below, unless its link is asleep.
     if (std::exchange(m_metersPaused, false) && isOnline())
         m_meterTimer->start(PreampModel::meterIntervalMs);
     if (isOnline())
         return;
-    m_statusTimer->start(PreampModel::awakeStatusIntervalMs);
-    m_meterTimer->start(PreampModel::meterIntervalMs);
+    // A report says that the unit answers, not that its page is shown, so it wakes no sleeping
+    // link.
+    startOnlinePolls(*this);
     // Only coming online resets the expiry count.
     m_timeoutCount = 0;
     m_state = PreampModel::Online;
